The teaching pages take the height and width their text needs, and nothing checks that against the window. On a low or narrow screen the end of a page can fall below the window, its sides can be cut, and the top of the practical-work sheet can slip above the backdrop. That text cannot be read.

A page too large for the window should scroll with the mouse wheel (sideways with Shift) and with the arrow, Page Up, Page Down, Home and End keys, stopping at its edges. Pages that fit stay still, every page opens where it does today, and a click still closes it.

PAGE_TEXTE gives BLANCS a height taken from the last line, derniere->Top() + 2 * derniere->Height(), and then sets its Top to FIN->Height(). Neither value is compared with the height of the window. When the lines add up to more than the free height, the end of the page lies under the bottom of the screen. MONTRER_PAGE then shows the panel as it stands.

The practical-work sheet has the same weakness in another form. TP1_TXT computes haut as (Height() - hauteur - Picture1->Height()) / 5. As soon as hauteur exceeds the free height under the title bar, that value is negative. The sheet then starts above the edge of the backdrop and also runs past its bottom, so it is cut at both ends.

Both builders centre the panel or place it from its own size, and the width follows the same pattern: (Width() - W) / 2 is negative for a page wider than the window, which cuts it on the left and on the right. The only gesture a page answers today is the click that closes it, because the backdrop, the panel, the page lines and the picture are all bound to FERMETURE_PAGE.

I consider shrinking the font until the page fits. It would change the sizes and places the pages have now, and on a small screen it would make the text hard to read, which defeats a teaching page. Clamping haut at zero would help the title of the sheet but would still leave its end out of reach. Scrolling leaves the opening layout exactly as it is and makes the rest reachable.

The controls of a page offer no wheel callback, only clicks and mouse buttons and moves. I cannot add one here, since that belongs to the shared header. A small QObject with an eventFilter, called Defilement, does the work from inside this file. Qt passes a wheel event that a child ignores on to its parent, so a filter on Picture2 should receive the wheel wherever the pointer is over the page, provided that the labels and the panel ignore it, as they probably do.

Keys take another route. They go to the widget with the focus, or to the window when there is none, so the filter is also installed on voile_->window(). The labels of a page are not meant to take the focus and the lists are probably hidden by then, so the key presses should arrive there. I handle the wheel only for Picture2 and keys only for the window, so that one event passing through both objects cannot move the page twice.

The range of movement comes from one formula for both directions. Course holds a least position, min(position, place - taille), and a greatest one, max(position, 0). For a page that fits, place - taille is at least the current position and the position is not negative, so both bounds equal the position and mobile() is false. No separate test for whether the page fits is needed, and such a page cannot move.

Take a window 10800 twips high with a title bar of 600, hence a free height of 10200, and a quit label of 330. A page 11400 high opens at Top 330 and ends at 11730, so 1530 twips of it are out of reach today. With the new range, Top may go from -1200 to 330. One wheel notch down moves it by three times 330, to -660. A second notch would give -1650 and is held at -1200, where the end of the page stands exactly at 10200.

For the practical-work sheet, take a hauteur of 11200 in the same window. haut is (10800 - 11200 - 600) / 5, which is -200, so the first 200 twips are hidden and the end lies at 11000, 800 too low. The range becomes -1000 to 0. A notch up brings Top to 0 and shows the title, while End brings it to -1000 and shows the last line. The sheet still opens at -200, as it does now.

MONTRER_PAGE is the right place to set the range, because the builders call it once BLANCS has its final size and position. The free height is Height() - Picture1->Height(), the same quantity TP1_TXT already uses. The step is FIN->Height(), which is close to one line of text since the pages take their size from the quit label. As each builder places the panel again, a page that was scrolled and closed opens at its usual place the next time.

The header has no member for the new object and I do not want to touch it, so the object is a named child of the window, found again with findChild and made on the first page. It must be looked up as a plain QObject and then cast, because the class has no Q_OBJECT macro. This also gives one object per window, which matters if two windows exist in the same process.

Its lifetime needs some care. The object is destroyed with the window, and Picture2 may be destroyed before it, while the window can still receive other events. For that reason eventFilter looks at the event type first and touches Picture2 only for a wheel or a key press, neither of which arrives during destruction. Both are left alone when Picture2 is not visible, so the simulation screens keep their keys.

An event is consumed only when the page has room to move along the axis asked, vertical or horizontal. Home and End push by the whole length of the range, so they count as handled even when the page is already at that end, as the arrows do. Keys with Ctrl, Alt or Shift are ignored, apart from the keypad flag, so that shortcuts such as those of the title-bar menu keep working. With Shift held, a purely vertical wheel movement is turned sideways; if the platform has already turned it, its x is not zero and I leave it as it is.

A test should open a page in a window too low for it, send wheel events to Picture2 and check that BLANCS stops where its bottom meets the window, then that Home returns it to its opening Top. It should do the same for the sheet with a negative haut, where Home gives 0. In a large window the same wheel and key events must leave Left and Top unchanged. Finally, a click after scrolling must still hide Picture2, and opening the page again must give the opening place.

@@ -6,7 +6,8 @@
 //
 // A page changes nothing of the simulation: no setting, count, series or
 // histogram. It is built at once, hidden behind the backdrop, which is shown
-// last; a click closes it and the screen below is as it was.
+// last; a click closes it and the screen below is as it was. A page that does
+// not fit the window scrolls with the wheel and the keys while it is open.
 #include "PELDRIN.h"
 
 #include "Fonts.h"
@@ -14,8 +15,13 @@
 #include "Twips.h"
 #include "pages/PageTables.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -134,6 +140,125 @@
     const double xTrait = exposant->Left() + zc::twX(fm.horizontalAdvance(e.left(tete)));
     if (xTrait < xE || xTrait > xE + blanc)
         exposant->setLeft(exposant->Left() + (xE - xTrait) + zc::twX(1));
+}
+
+// The places the page panel may take along one direction, in twips: from the
+// one that shows the far end of the page to the one that shows its near end.
+// For a page that fits, both are the place it was given.
+struct Course
+{
+    double debut = 0; // the least Left or Top
+    double fin = 0;   // the greatest Left or Top
+
+    bool mobile() const { return debut < fin; }
+    double borne(double v) const { return std::clamp(v, debut, fin); }
+};
+
+Course courseDe(double position, double taille, double place)
+{
+    return {std::min(position, place - taille), std::max(position, 0.0)};
+}
+
+// Moves the page panel under the backdrop with the wheel and the keys. The
+// wheel reaches the backdrop from the lines and the panel, which ignore it;
+// the keys reach the window.
+class Defilement : public QObject
+{
+public:
+    Defilement(zc::PictureBox *voile, zc::PictureBox *panneau)
+        : QObject(voile->window()), voile_(voile), panneau_(panneau)
+    {
+        voile->installEventFilter(this);
+        voile->window()->installEventFilter(this);
+    }
+
+    // Takes the panel where it stands as the opening place, in a free space
+    // of `largeur` by `hauteur`; `pas` is the height of one line.
+    void regler(double largeur, double hauteur, double pas)
+    {
+        horizontale_ = courseDe(panneau_->Left(), panneau_->Width(), largeur);
+        verticale_ = courseDe(panneau_->Top(), panneau_->Height(), hauteur);
+        pas_ = pas;
+        ecran_ = std::max(pas, hauteur - pas);
+    }
+
+    // The type is looked at first: the window still gets other events while
+    // it is destroyed, when the backdrop may be gone.
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        bool fait = false;
+        if (e->type() == QEvent::Wheel && objet == voile_)
+            fait = voile_->Visible() && molette(static_cast<QWheelEvent *>(e));
+        else if (e->type() == QEvent::KeyPress && objet != voile_)
+            fait = voile_->Visible() && touche(static_cast<QKeyEvent *>(e));
+        if (fait)
+            e->accept();
+        return fait;
+    }
+
+private:
+    // Three lines a notch (120 units); sideways with Shift held.
+    bool molette(const QWheelEvent *e)
+    {
+        QPoint d = e->angleDelta();
+        if ((e->modifiers() & Qt::ShiftModifier) && d.x() == 0)
+            d = d.transposed();
+        const double unite = 3 * pas_ / 120;
+        return pousser(d.x() * unite, d.y() * unite);
+    }
+
+    bool touche(const QKeyEvent *e)
+    {
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const double tout = verticale_.fin - verticale_.debut;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return pousser(0, pas_);
+        case Qt::Key_Down:
+            return pousser(0, -pas_);
+        case Qt::Key_PageUp:
+            return pousser(0, ecran_);
+        case Qt::Key_PageDown:
+            return pousser(0, -ecran_);
+        case Qt::Key_Home:
+            return pousser(0, tout);
+        case Qt::Key_End:
+            return pousser(0, -tout);
+        case Qt::Key_Left:
+            return pousser(pas_, 0);
+        case Qt::Key_Right:
+            return pousser(-pas_, 0);
+        default:
+            return false;
+        }
+    }
+
+    // False, and nothing moved, when the page has no room that way.
+    bool pousser(double dx, double dy)
+    {
+        if (!(dx != 0 && horizontale_.mobile()) && !(dy != 0 && verticale_.mobile()))
+            return false;
+        panneau_->Move(horizontale_.borne(panneau_->Left() + dx), verticale_.borne(panneau_->Top() + dy));
+        return true;
+    }
+
+    zc::PictureBox *voile_;
+    zc::PictureBox *panneau_;
+    Course horizontale_, verticale_;
+    double pas_ = 0;   // one line
+    double ecran_ = 0; // the free height less one line
+};
+
+// The one scroller of a window, made with its first page.
+Defilement *defilementDe(zc::PictureBox *voile, zc::PictureBox *panneau)
+{
+    const QString nom = QStringLiteral("defilement_page");
+    if (QObject *o = voile->window()->findChild<QObject *>(nom, Qt::FindDirectChildrenOnly))
+        return static_cast<Defilement *>(o);
+    auto *d = new Defilement(voile, panneau);
+    d->setObjectName(nom);
+    return d;
 }
 
 } // namespace
@@ -303,8 +428,11 @@
     return Label1->Height();
 }
 
+// Shows the page where its builder placed it, and lets it scroll from there
+// where it passes the free space under the title bar.
 void PELDRIN::MONTRER_PAGE()
 {
+    defilementDe(Picture2, BLANCS)->regler(Width(), Height() - Picture1->Height(), FIN->Height());
     BLANCS->setVisible(true);
     Picture2->raise(); // over the commands, the lists and the error panel
     Picture2->setVisible(true);
@@ -324,6 +452,7 @@
     LIGNES_PAGE(page, f, W);
     const zc::Label *derniere = PAGE_LIGNES[static_cast<std::size_t>(page.lines.back().label)];
     BLANCS->setHeight(derniere->Top() + 2 * derniere->Height());
+    // The end of a long page may lie below the window: it is scrolled to.
     BLANCS->setTop(FIN->Height());
     MONTRER_PAGE();
 }
@@ -376,6 +505,8 @@
     // line would otherwise be cut (lines taller than the ruler's).
     const zc::Label *derniere = PAGE_LIGNES[static_cast<std::size_t>(TP1_PAGE.lines.back().label)];
     const double hauteur = std::max(2 * hTitre + 20 * Label30->Height(), derniere->Top() + derniere->Height());
+    // Below 0 for a sheet taller than the free height: it then opens cut at
+    // both ends, and scrolls to either.
     const double haut = (Height() - hauteur - Picture1->Height()) / 5;
     BLANCS->Move((Width() - W) / 2, haut, W, hauteur);
     MONTRER_PAGE();
